When a tar is paired across the two packages and the archive cannot be read on one side, the diff treats that side as having no members, so the other side's whole listing shows up as added or removed. Such a report is misleading.

The JSON record and the text output should instead say which archive could not be read and why, with no member comparison for that tar. A failure on one side only counts as a difference, even when the entry's fields are equal. If both archives fail, that alone must not count as one, but a tar reported for changed fields should still mention both failures.

The fault starts in `listedMembers`. When `contents.readTar(entry, false, tar)` returns false, the function returns `members` while it is still empty. The comment above that call even says so: an archive that cannot be read gives an empty map. Nothing else leaves the function, so the caller has no way to tell a failed read from an archive that lists nothing.

`compare()` then passes both maps straight to `memberChanges`. If the old archive fails and the new one is read, each path of the new map is missing from the old one and ends up as an addition. With the sides swapped, each of them becomes a removal. The report looks precise and is wrong, because nothing is known about the members of the archive that failed.

Take an old tar that cannot be read and a new one whose listing holds `./bin/a` and `./bin/b`. Under the present lines the old map is empty and the new one has two keys, so the record's `members` object names both files as added, and the text output shows two indented member lines. A user concludes that the update brings two new files, although the old package may well have held the same two.

There is a quieter case as well. If one archive fails and the other is read but lists no members, both maps are empty, `members` is empty, and with equal entry fields the loop takes the `continue`. The tar vanishes from the report. The calling tool derives its exit status from `hasDifferences`, so if nothing else differs it returns 0 although one of the archives is damaged.

The reason for the failure is already available: `TarContents` declares an `error` field for why the archive could not be read through. So I let `listedMembers` hand that text back through a `QString &error` parameter, next to the map. I cannot be sure that each failing path of `readTar` fills the field, so an empty one is replaced by "unknown error". That keeps the rule simple: a non-empty `error` means the read failed, and an empty one means the map can be trusted, even if it has no keys. Returning a sentinel member inside the map would be smaller, but it would run through `memberChanges` as if it were a path.

In `compare()` I collect the two texts into one object with the keys "old" and "new", where a side that was read has no key. Only when that object is empty do I call `memberChanges`. Otherwise `members` stays empty and the record gets an `unreadable` object. I keep this apart from `members` on purpose: whoever reads the JSON should find only real member differences there, and the failures are a statement about the archive. For the example above the record now carries `unreadable` with a single "old" key holding the reason, and no `members` at all.

The remaining question is when a failure justifies a record by itself. If exactly one side fails, the two packages behave differently, so the record is written even with empty `changes`. If both sides fail and the entry's fields are equal, I leave the tar out, as the present lines do with two empty maps. Otherwise comparing a package that has a damaged tar with itself would report a difference, which a diff tool should not do. The condition `unreadable.size() != 1` expresses this. When both fail and some field differs, the record exists anyway, and then it names both failures.

`printText` needs to follow, since it works from the report alone. Without a change there, a record with empty `changes` and no `members` would print only its key after "~ ", and the user could not see why the tar is listed. I print one indented line per failed side, marked with "!", old before new. For a reason of "truncated input", the example gives "    ! old archive cannot be read: truncated input" in place of the two additions. I name the two sides in a fixed order because a `QJsonObject` iterates its keys sorted, which would put "new" first. `hasDifferences` should need nothing, because the new information sits inside a record that `compare()` appends to `changed`.

For tars that are read on both sides, the two maps go to `memberChanges` exactly as before, `unreadable` is empty, and the record has no extra key. Entries of other kinds never enter the tar branch, so `unreadable` stays empty for them too, and the extended condition gives the same answer as the old one. Consumers of the JSON see an additional key only where an archive failed.

A test should pair a damaged tar with a sound one in both directions, and check that `members` is absent and that `unreadable` holds only the failing side. It should also cover a damaged tar against a sound one without listed members, where `hasDifferences` has to be true. The last cases are two equal damaged tars, which must give no record, and two damaged tars with a differing field, where the record and the text name both sides.

@@ -90,15 +90,19 @@
     return list;
 }
 
-// A tar's members as its listing and MD5 list describe them.
-QMap<QString, QJsonObject> listedMembers(PackageContents &contents, const ContentEntry &entry)
+// A tar's members as its listing and MD5 list describe them. `error` is set when the archive
+// cannot be read and left alone otherwise.
+QMap<QString, QJsonObject> listedMembers(PackageContents &contents, const ContentEntry &entry, QString &error)
 {
     QMap<QString, QJsonObject> members;
     TarContents tar;
     // Digests are not computed here; those compared come from the archive's own MD5 list. An
-    // archive that cannot be read gives an empty map.
-    if (!contents.readTar(entry, false, tar))
+    // archive that cannot be read gives an empty map, which only `error` tells apart from an
+    // archive that lists nothing; so `error` must never stay empty then.
+    if (!contents.readTar(entry, false, tar)) {
+        error = tar.error.isEmpty() ? QStringLiteral("unknown error") : tar.error;
         return members;
+    }
     QStringList fields;
     for (const QByteArray &bytes : TarInventory::lines(tar.listing)) {
         const QString line = QString::fromUtf8(bytes);
@@ -133,6 +137,18 @@
         member[QStringLiteral("md5")] = QString::fromLatin1(digest);
     }
     return members;
+}
+
+// Why the archives of a pair of tars could not be read. A side that was read has no key, so the
+// result is empty when both were.
+QJsonObject readFailures(const QString &oldError, const QString &newError)
+{
+    QJsonObject failures;
+    if (!oldError.isEmpty())
+        failures[QStringLiteral("old")] = oldError;
+    if (!newError.isEmpty())
+        failures[QStringLiteral("new")] = newError;
+    return failures;
 }
 
 // Both maps are sorted by path, and so are the three arrays. Empty arrays are left out, which lets
@@ -268,16 +284,31 @@
         matched << pair.first;
         QJsonObject changes = fieldChanges(old.value(), newEntry);
         QJsonObject members;
+        QJsonObject unreadable;
         // Members are compared even when the entry's own fields are equal. The key holds the kind,
         // so the old entry is a tar as well.
-        if (pair.second->type == Chunk::TAR)
-            members = memberChanges(listedMembers(m_old, *oldByKey[pair.first]), listedMembers(m_new, *pair.second));
-        if (changes.isEmpty() && members.isEmpty())
-            continue;
-        // "changes" is written even when empty, for a tar that differs only in its members.
+        if (pair.second->type == Chunk::TAR) {
+            QString oldError;
+            QString newError;
+            const QMap<QString, QJsonObject> oldMembers = listedMembers(m_old, *oldByKey[pair.first], oldError);
+            const QMap<QString, QJsonObject> newMembers = listedMembers(m_new, *pair.second, newError);
+            unreadable = readFailures(oldError, newError);
+            // Against an archive that was not read, every member of the other would pass for an
+            // addition or a removal.
+            if (unreadable.isEmpty())
+                members = memberChanges(oldMembers, newMembers);
+        }
+        // An archive that fails on one side only is a difference in itself. Failing on both sides
+        // is not, or a package with a damaged tar would differ from itself.
+        if (changes.isEmpty() && members.isEmpty() && unreadable.size() != 1)
+            continue;
+        // "changes" is written even when empty, for a tar that differs only in its members or in
+        // whether its archive can be read.
         QJsonObject record{{QStringLiteral("key"), pair.first}, {QStringLiteral("changes"), changes}};
         if (!members.isEmpty())
             record[QStringLiteral("members")] = members;
+        if (!unreadable.isEmpty())
+            record[QStringLiteral("unreadable")] = unreadable;
         changed.append(record);
     }
     QJsonArray removed;
@@ -300,8 +331,8 @@
         || !diff.value(QStringLiteral("removed")).toArray().isEmpty() || !diff.value(QStringLiteral("changed")).toArray().isEmpty();
 }
 
-// Marks lines with "-" for removed, "+" for added and "~" for changed. Removed and added entries
-// print their key only; their full fields stay in the JSON.
+// Marks lines with "-" for removed, "+" for added, "~" for changed and "!" for a tar's archive that
+// cannot be read. Removed and added entries print their key only; their full fields stay in the JSON.
 void PackageDiff::printText(const QJsonObject &diff)
 {
     PrintLine(QStringLiteral("--- ") + diff.value(QStringLiteral("old")).toString());
@@ -317,11 +348,17 @@
         const QJsonObject record = v.toObject();
         const QJsonObject changes = record.value(QStringLiteral("changes")).toObject();
         QString line = QStringLiteral("~ ") + record.value(QStringLiteral("key")).toString();
-        // Without field changes the key stands alone, and the indented member lines below it tell
-        // what differs.
+        // Without field changes the key stands alone, and the indented lines below it tell what
+        // differs.
         if (!changes.isEmpty())
             line += QStringLiteral(": ") + changesText(changes);
         PrintLine(line);
+        const QJsonObject unreadable = record.value(QStringLiteral("unreadable")).toObject();
+        for (const QString &side : {QStringLiteral("old"), QStringLiteral("new")}) {
+            if (unreadable.contains(side))
+                PrintLine(QStringLiteral("    ! ") + side + QStringLiteral(" archive cannot be read: ")
+                          + unreadable.value(side).toString());
+        }
         const QJsonObject members = record.value(QStringLiteral("members")).toObject();
         for (const QJsonValue &m : members.value(QStringLiteral("removed")).toArray())
             PrintLine(QStringLiteral("    - ") + m.toString());
